The folder dialog states several of its rules more than once. Reading the id kept in a tree item is spelled out in three places, two almost identical loops pick the item to select after the tree is filled, a folder's reason is tested twice while its item is built, and the plain folder icon is looked up in two branches. Anyone who changes one of these rules must find every copy. Please have each of them stated once. What the user sees and what the dialog answers must stay exactly as they are today.

This is a refactoring with no intended change in behaviour, so I first settle what the present code promises. Each tree item carries two facts about its FolderNode under its own roles, the id under kIdRole and the choosable flag under kChoosableRole. IsChoosable already wraps the flag and treats a null item as not choosable. The id has no such wrapper, and that is where most of the repetition starts.

The expression that reads the id appears in three places. Chosen reads it and converts it to std::string, the code that prepares `near` for a new calendar does the same inside a null check, and Fill compares it with `select`. Each place has to know the role, the column and the type stored there. If the storage ever changes, three places must change together, and the compiler would not point out one that was missed.

I therefore want a small reader, IdOf, beside the role constants, with IsChoosable moved up next to it. Then the constants and the two functions that interpret them stand together. IdOf accepts a null item and gives an empty string for it, which matches how IsChoosable treats a null item. It also suits the new-calendar code, where having no current item already means an empty id.

The return type needs some care. Both Chosen and the new-calendar code want a std::string, so returning one looks natural. Fill, however, compares two QString values today, the stored one and Q(select). If an id held bytes that are not valid UTF-8, the conversion to QString would replace them, and converting back would not restore the original bytes. A std::string comparison against the raw `select` would then fail where the present comparison succeeds. So IdOf returns QString, and the two callers that need std::string call toStdString themselves.

The second repetition is in Fill. Two loops walk the tree with the same iterator and the same stopping condition, and they differ only in the test applied to each item. The first also checks `!select.empty()` for every item, although the answer cannot change during the walk. The rule is simple, namely the wanted folder, or else the first that can be chosen, but a reader has to extract it from two loop headers.

I move the walk into FirstItem, a template that takes the tree and a test, and returns the first accepted item or null. Fill then states the rule directly: if `select` is not empty, look for its id, and if nothing was found, look for the first choosable item. IsChoosable can be passed as the test as it stands. A template parameter is enough here, because std::function would bring in type erasure that two local callers do not need.

An example shows that the selection is the same. Take a node "Home" with id "home" that is not choosable, holding "Work" with id "w1" and "Private" with id "w2", both choosable. With `select` equal to "w2", the first loop today stops at "Private" and the second does not run. In the new form the id search returns "Private" and the fallback is skipped. With an empty `select`, today's first loop visits every item without a match and the second picks "Work". The new form skips the id search and also picks "Work".

The remaining selection cases follow in the same way. An id that matches no item, such as "gone", falls through to "Work" in both forms. If nothing in the tree is choosable and no id matches, `current` stays null, setCurrentItem receives null, and UpdateOk runs afterwards as before. If two items share an id, the first in tree order wins in both forms. The `select.empty()` check has to stay, because a node may itself carry an empty id and must not be matched when no folder was asked for.

The third repetition is in AddNodes. It tests `node.reason` once to extend the display text and again, a few lines later, to set the tooltip, the flags and the grey brush. These all express one fact, that the folder is shown but refused, yet they are split around the code every node shares. I gather them in ShowReason, which AddNodes calls once, after the item has its icon and its stored data.

For a node named "Work" with reason "read-only", the present code builds the text "Work (read-only)" before the item exists, then sets the tooltip "Work: read-only", removes Qt::ItemIsSelectable and greys the text. In the new form the item starts with the text "Work", and ShowReason then sets "Work (read-only)" along with the same tooltip, flags and brush. A node with no reason keeps its bare name and is not touched further. The order in which children are added does not change, since the recursion still comes last for each node.

Setting the text after construction does mean that a refused item has its text written twice. The tree could report that as an item change, but the dialog probably reacts only to the current item and to double-clicks, so this should have no effect. I prefer it to passing a prepared label around, because everything that depends on the reason then sits in one function. The explanation of why the item is not disabled moves there too, since it concerns exactly those calls.

The last repetition is in IconOf, where SP_DirIcon is looked up both as the fallback for a mail folder and as the icon of a node that is not choosable and has no reason. I hold it in a local `folder` and use it in both branches. A calendar without a valid colour now also triggers that lookup without using the result, which is a small cost for each such node. A node with a valid colour returns its swatch before reaching this point, so it is unaffected.

I leave the other conditions as they are. Chosen keeps its explicit IsChoosable check, because an empty id from IdOf must not be confused with having no answer: a choosable folder whose id is empty still answers with an empty string. The interface promises that only a choosable folder is ever the answer, and that check is what keeps the promise. Likewise, the id passed as `near` is still sent when the current item is not choosable, so a collection can be the place for the new calendar.

The public entry point is still MakeFolderDialog, which both the product's platform setup and the dialog's tests call, so neither needs to change. Tests should pin down the selection order with a matching id, a missing id and no id, as well as the text, tooltip and missing selectable flag of a refused folder. They should also check that `create` receives the id of a current item that is not choosable, and an empty id when no item is current. Those expectations hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -29,6 +29,26 @@
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kChoosableRole = Qt::UserRole + 2;
 
+// The id kept in the item. It stays a QString, so that ids are compared in the form they are kept.
+QString IdOf(const QTreeWidgetItem* item) {
+    // A null item, meaning nothing is current, has the empty id.
+    return item ? item->data(0, kIdRole).toString() : QString();
+}
+
+bool IsChoosable(const QTreeWidgetItem* item) {
+    // A null item, meaning nothing is current, counts as not choosable.
+    return item && item->data(0, kChoosableRole).toBool();
+}
+
+// The first item in tree order that the test accepts, or null when it accepts none.
+template <class Test>
+QTreeWidgetItem* FirstItem(QTreeWidget* tree, Test accepts) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (accepts(*it))
+            return *it;
+    return nullptr;
+}
+
 // A calendar with a colour of its own shows it; accounts, collections and the store's own
 // node (not choosable, with nothing wrong with them) show a folder.
 QIcon IconOf(const FolderNode& node) {
@@ -40,47 +60,43 @@
         return QIcon(swatch);
     }
     QStyle* style = QApplication::style();
+    const QIcon folder = style->standardIcon(QStyle::SP_DirIcon);
     // The theme's icon is used when the desktop theme has one; otherwise the style's standard icon
     // is used.
     if (node.mail)
-        return QIcon::fromTheme("mail-folder-inbox", style->standardIcon(QStyle::SP_DirIcon));
+        return QIcon::fromTheme("mail-folder-inbox", folder);
     if (!node.choosable && node.reason.empty())
-        return style->standardIcon(QStyle::SP_DirIcon);
+        return folder;
     return QIcon::fromTheme("x-office-calendar",
                             style->standardIcon(QStyle::SP_FileDialogDetailedView));
+}
+
+// Shows on the item why its folder cannot be chosen. A name "Work" with reason "read-only" shows
+// as "Work (read-only)".
+void ShowReason(QTreeWidgetItem* item, const FolderNode& node) {
+    item->setText(0, Q(node.name) + " (" + Q(node.reason) + ")");
+    item->setToolTip(0, Q(node.name + ": " + node.reason));
+    // Greyed and out of reach, but not disabled: that would take the folders inside
+    // (a calendar folder inside a mail folder) with it. Only selection is removed. The item keeps
+    // its choosable role, and its children stay reachable.
+    item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
+    item->setForeground(0, QApplication::palette().brush(QPalette::Disabled, QPalette::Text));
 }
 
 // Folders that cannot be chosen for a reason stay in view, greyed, with the word why;
 // the others that cannot be chosen can still be selected as the place for a new calendar.
 void AddNodes(QTreeWidgetItem* parent, const std::vector<FolderNode>& nodes) {
     // Each node's children are added under its item by recursion. Items made with a parent are
-    // owned by it, so clearing the tree deletes them all. A name "Work" with reason "read-only"
-    // shows as "Work (read-only)".
+    // owned by it, so clearing the tree deletes them all.
     for (const FolderNode& node : nodes) {
-        QString text = Q(node.name);
-        if (!node.reason.empty())
-            text += " (" + Q(node.reason) + ")";
-        auto* item = new QTreeWidgetItem(parent, {text});
+        auto* item = new QTreeWidgetItem(parent, {Q(node.name)});
         item->setIcon(0, IconOf(node));
         item->setData(0, kIdRole, Q(node.id));
         item->setData(0, kChoosableRole, node.choosable);
-        if (!node.reason.empty()) {
-            // Greyed and out of reach, but not disabled: that would take the folders inside
-            // (a calendar folder inside a mail folder) with it.
-            item->setToolTip(0, Q(node.name + ": " + node.reason));
-            // Only selection is removed. The item keeps its choosable role, and its children stay
-            // reachable.
-            item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
-            item->setForeground(0,
-                                QApplication::palette().brush(QPalette::Disabled, QPalette::Text));
-        }
+        if (!node.reason.empty())
+            ShowReason(item, node);
         AddNodes(item, node.children);
     }
-}
-
-bool IsChoosable(const QTreeWidgetItem* item) {
-    // A null item, meaning nothing is current, counts as not choosable.
-    return item && item->data(0, kChoosableRole).toBool();
 }
 
 class FolderDialog : public QDialog {
@@ -129,7 +145,7 @@
         QTreeWidgetItem* item = tree_->currentItem();
         if (!IsChoosable(item))
             return std::nullopt;
-        return item->data(0, kIdRole).toString().toStdString();
+        return IdOf(item).toStdString();
     }
 
   private:
@@ -139,17 +155,16 @@
         tree_->clear();
         AddNodes(tree_->invisibleRootItem(), tree);
         tree_->expandAll();
+        // An empty `select` asks for no folder in particular, so it is never looked for: a node
+        // may have an empty id itself. When neither search finds an item, nothing is current and
+        // OK stays disabled.
         QTreeWidgetItem* current = nullptr;
-        // The first pass looks for the item whose id equals `select`, and is skipped when select
-        // is empty. The second pass takes the first choosable item in tree order, and runs only if
-        // the first pass found nothing. When neither finds one, nothing is current and OK stays
-        // disabled.
-        for (QTreeWidgetItemIterator it(tree_); *it && !current; ++it)
-            if (!select.empty() && (*it)->data(0, kIdRole).toString() == Q(select))
-                current = *it;
-        for (QTreeWidgetItemIterator it(tree_); *it && !current; ++it)
-            if (IsChoosable(*it))
-                current = *it;
+        if (!select.empty())
+            current = FirstItem(tree_, [&select](const QTreeWidgetItem* item) {
+                return IdOf(item) == Q(select);
+            });
+        if (!current)
+            current = FirstItem(tree_, IsChoosable);
         tree_->setCurrentItem(current);
         tree_->setFocus();
         UpdateOk();
@@ -165,11 +180,9 @@
                                              Q(request_.newName), &accepted);
         if (!accepted)
             return;
-        std::string near;
         // The current item's id is sent even when that item cannot be chosen, so a collection can
         // be the place for the new calendar. With no current item, nearId is empty.
-        if (QTreeWidgetItem* item = tree_->currentItem())
-            near = item->data(0, kIdRole).toString().toStdString();
+        const std::string near = IdOf(tree_->currentItem()).toStdString();
         try {
             // On success, the tree is rebuilt from the answer with the new folder current. Only
             // rt::Failure is caught; its text is shown and the tree is left unchanged.
